UploadSite does the whole upload in one long function. It checks the settings, works out the server paths, sets up the libcurl handle, builds the follow-up commands, sends each file and interprets each failure, with local variables shared across all of it. That makes any one step hard to read or change safely, and it hides which data the handle depends on. Please break it up so that working out the target, running the transfers and walking the files can each be read separately. Callers must notice nothing: results, messages, progress calls, connection counts and host-key details stay the same.

UploadSite is one function that runs from clearing the output parameters to the last progress call. On the way it checks the server folder, computes base, port, origin and root, creates the easy handle, sets every option, and then carries the whole transfer of a file inside its loop. The steps are sound, but they communicate through a dozen local variables. To change how a file is renamed on the server, I have to read past TLS and host-key options that have nothing to do with it.

The locals fall into three groups with different lifetimes. The server's origin, root and base are computed once and never change. The handle, errorBuffer and keyContext live for the whole run, and libcurl works with all three. The QFile and the curl_slist live for a single file. Today only comments keep these groups apart, so I want the structure to express them.

For the first group I use a small struct, SRemoteTarget, filled by MakeRemoteTarget. That function keeps the existing settings checks at its start and assigns the fields after them. UploadSite calls it right after CollectSiteFiles, so the order of the local checks stays as it is. If both a file name and the server folder are bad, the message about the file name still wins, as it does now.

For the second group I use a class, CUploadSession, which owns the handle and everything whose address libcurl is given for the whole run. Open creates the handle and sets the common options, and Send transfers one file. I considered plain helper functions taking a CURL*, but each would also need the error buffer and the host-key context as parameters. The caller would then still have to know that these must outlive the handle.

The class also settles a point of destruction order. At present curl is declared before keyContext, so on return keyContext is destroyed first and the handle is closed afterwards, while it still holds the context's address. I know of no failure caused by this, but it is an awkward order to rely on. With m_curl as the last member, the handle is closed while m_errorBuffer and m_keyContext still exist.

Because libcurl is given member addresses, a session must not be copied or moved. The deleted copy constructor rules out both kinds of construction, and the const m_target member rules out assignment. The QByteArray values for the user, password and paths can remain locals of Open, since libcurl copies string options when they are set. The error buffer and the key context are not copied, which is why they become members.

The follow-up commands become a function of their own, RenameCommands, which takes the protocol choice and the remote path. The present loop splits remote into folder and name, and for SFTP joins them again into full. JoinRemote has already dropped empty pieces from remote, so this round trip returns the same text. I can therefore pass remote directly and take the last section only for FTP, where the commands need just the name.

Take the base "www/MySite" and the file "img/a.png". The present lines compute remote as "www/MySite/img/a.png", folder as "www/MySite/img" and name as "a.png", and full is again "www/MySite/img/a.png". Over SFTP that gives an rm of this path, followed by a rename from the same path with ".part" appended. Over FTP it gives "RNFR a.png.part" and then "RNTO a.png". RenameCommands yields the same commands in the same order, including the "*" that tolerates a missing old file.

The ".part" suffix is currently written out in three places: the URL, the SFTP rename and the FTP RNFR. These have to agree, because the commands look for the file that the URL created. A single constant, kPartSuffix, makes that dependency explicit. Its value stays ".part", so the names that appear on the server do not change.

The connection count needs care. Today UploadSite adds CURLINFO_NUM_CONNECTS to *connections after each transfer, before it looks at the result, so a failed transfer is counted too. Send does the same with m_connections, and UploadSite copies the total out before testing whether the file was sent. The one internal difference is that the number is now queried even when the caller passes no pointer, which has no visible effect.

The host-key verdict follows the same path. Suppose an SFTP server is unknown and the site has three files. The present code calls progress(0, 3), the first transfer fails, keyContext.check has a status other than None, and error and *hostKey are filled from it. Under the new lines Send writes the same HostKeyMessage text, and UploadSite then copies HostKey() out.

That copy happens after any failed Send, whereas today it happens only for a refused key. The difference cannot be observed: when the key was not the cause, the check is still in its default state, and *hostKey was reset to that same state at the start. This holds for an unreadable local file as well, which still produces its own message before any transfer of that file. The dialog that takes knownHostsLine from the result and passes it to AcceptHostKey therefore keeps receiving what it receives today.

I leave the option calls themselves where they are inside Open, with the same values and almost the same order of lines. Splitting them by protocol as well would move a lot of security-relevant code without making it clearer, because the private key affects both the password option and the SSH block. The remark that an SFTP server is trusted only by a known key moves next to the known-hosts options, since it currently stands above the port calculation. The comments that describe UploadSite as the place where all this happens are corrected too.

All the new parts are internal to this source file, so the header stays untouched and tests still go through UploadSite. The existing tests already cover host-key refusal followed by acceptance, and the connection count. What they should pin down across this rewrite is that a second upload over an existing file replaces it with no ".part" left behind, that a failed run still reports its connections, and that a cancel between files still returns "The upload was cancelled." An empty site folder deserves a check as well: Open runs, Send does not, and progress(0, 0) is still reported.

@@ -1,10 +1,11 @@
 /*
  * Turns a local folder into a run of libcurl uploads on one easy handle, so the login and
- * connection can be reused from file to file. UploadSite gathers and checks the names, sets the
- * options common to the run, then changes only the URL, source file, size and follow-up commands
- * in its loop. For SFTP, libcurl calls CheckHostKey while connecting, and its verdict comes back
- * through an SHostKeyContext that UploadSite reads after the failed transfer. AcceptHostKey is the
- * separate step that stores the line offered there; the upload then has to be started again.
+ * connection can be reused from file to file. UploadSite gathers the names, gets the place on the
+ * server from MakeRemoteTarget and walks the files. CUploadSession sets the options common to the
+ * run, then changes only the URL, source file, size and follow-up commands for each file. For SFTP,
+ * libcurl calls CheckHostKey while connecting, and its verdict comes back through the session's
+ * SHostKeyContext, read after the failed transfer. AcceptHostKey is the separate step that stores
+ * the line offered there; the upload then has to be started again.
  */
 #include "upload/UploadEngine.h"
 
@@ -53,7 +54,7 @@
     return quoted + '"';
 }
 
-// Lets CurlPtr close the handle, and with it the connection, on each early return of UploadSite.
+// Lets CurlPtr close the handle, and with it the connection, when its CUploadSession ends.
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -191,7 +192,7 @@
     if (type.isEmpty() || name.isEmpty())
         return {};
     // With port 2222 and the host "myhost" this gives "[myhost]:2222"; with port 22 just "myhost".
-    // The name is in its ASCII form, as in the URL UploadSite connects to, so that the lookup
+    // The name is in its ASCII form, as in the origin MakeRemoteTarget builds, so that the lookup
     // finds the entry again.
     const QByteArray where = port == 22 ? name : "[" + name + "]:" + QByteArray::number(port);
     return where + ' ' + type + ' ' + keyBlob.toBase64();
@@ -285,21 +286,25 @@
     return encoded.join(QLatin1Char('/'));
 }
 
-// Local checks come before the first connection. A later failure or cancel leaves the files
-// already renamed in place on the server. A folder without files makes no connection, reports
-// progress(0, 0) and returns true.
-bool UploadSite(const QString& siteFolder, const SUploadSettings& settings, QString& error,
-                const std::function<bool(int, int)>& progress, int* connections, SHostKeyCheck* hostKey)
-{
-    // The outputs are cleared before the first possible return, so a caller does not read values
-    // from an earlier run.
-    if (connections)
-        *connections = 0;
-    if (hostKey)
-        *hostKey = {};
-    QStringList files;
-    if (!CollectSiteFiles(siteFolder, files, error))
-        return false;
+namespace {
+
+// Ends a file's name on the server until the file has arrived whole.
+constexpr char kPartSuffix[] = ".part";
+
+// Where a run sends its files; the same for every file.
+struct SRemoteTarget {
+    bool sftp = false;
+    int port = 0;
+    QString origin; // scheme, server and port, up to the "/" before the path
+    QString root;   // starts the path in the URL; the follow-up commands do without it
+    QString base;   // the site's folder on the server, not encoded
+};
+
+// Checks the settings that name the server and its folder, then fills the target from them;
+// false with the reason when one cannot be used.
+bool MakeRemoteTarget(const QString& siteFolder, const SUploadSettings& settings, SRemoteTarget& target,
+                      QString& error)
+{
     for (const QString& part : settings.remoteFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         if (!IsSafeComponent(part)) {
             error = QStringLiteral("The server folder %1 cannot be used.").arg(settings.remoteFolder);
@@ -315,26 +320,73 @@
     // With the server folder "/www/" and the site folder "/home/u/MySite/", placement 0 gives
     // "www/MySite" and placement 1 gives "www". cleanPath removes the trailing slash, without
     // which fileName() would be empty.
-    const QString base =
+    target.base =
         JoinRemote({settings.remoteFolder,
                     settings.placement == 0 ? QFileInfo(QDir::cleanPath(siteFolder)).fileName() : QString()});
-    const bool sftp = settings.protocol == Protocol::Sftp;
-    // An SFTP server is only trusted by a host key already known; without a list (or with
-    // a missing one) no key is known and the server is refused with its fingerprint.
-    const int port = settings.port > 0 ? settings.port : DefaultPort(settings.protocol);
-    const QString origin = QStringLiteral("%1://%2:%3/")
-                               .arg(sftp ? QStringLiteral("sftp") : QStringLiteral("ftp"),
-                                    QString::fromLatin1(QUrl::toAce(settings.host)))
-                               .arg(port);
+    target.sftp = settings.protocol == Protocol::Sftp;
+    target.port = settings.port > 0 ? settings.port : DefaultPort(settings.protocol);
+    target.origin = QStringLiteral("%1://%2:%3/")
+                        .arg(target.sftp ? QStringLiteral("sftp") : QStringLiteral("ftp"),
+                             QString::fromLatin1(QUrl::toAce(settings.host)))
+                        .arg(target.port);
     // SFTP paths count from the login folder ("~"), FTP paths from the login folder too.
-    const QString root = sftp ? QStringLiteral("~/") : QString();
-
-    CurlPtr curl(curl_easy_init());
-    if (!curl) {
+    target.root = target.sftp ? QStringLiteral("~/") : QString();
+    return true;
+}
+
+// The commands that put the sent .part file in the place of remote. They run in the file's
+// folder (FTP) or take full paths (SFTP); their names are the server's plain names, not
+// URL-encoded.
+QByteArrayList RenameCommands(bool sftp, const QString& remote)
+{
+    QByteArrayList commands;
+    if (sftp) {
+        // The removal comes first because an SFTP rename may fail when the target exists.
+        // "*" : a missing old file is no error.
+        commands << ("*rm " + QuoteSftpPath(remote));
+        commands << ("rename " + QuoteSftpPath(remote + QLatin1String(kPartSuffix)) + " " +
+                     QuoteSftpPath(remote));
+    } else {
+        // RNTO must directly follow RNFR, which names the file it applies to.
+        const QByteArray name = remote.section(QLatin1Char('/'), -1).toUtf8();
+        commands << ("RNFR " + name + kPartSuffix);
+        commands << ("RNTO " + name);
+    }
+    return commands;
+}
+
+// One easy handle that sends file after file over the connection it keeps. libcurl is given the
+// addresses of members, so a session cannot be copied or moved.
+class CUploadSession {
+public:
+    explicit CUploadSession(const SRemoteTarget& target) : m_target(target) {}
+    CUploadSession(const CUploadSession&) = delete;
+
+    // Makes the handle and sets the options common to the run; does not connect yet.
+    bool Open(const SUploadSettings& settings, QString& error);
+    // Sends one file of the site folder and renames it into place; false with the reason.
+    bool Send(const QString& siteFolder, const QString& relative, QString& error);
+    // The connections made so far, those of a failed Send included.
+    int Connections() const { return m_connections; }
+    const SHostKeyCheck& HostKey() const { return m_keyContext.check; }
+
+private:
+    const SRemoteTarget m_target;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+    SHostKeyContext m_keyContext;
+    int m_connections = 0;
+    // Last, so that the handle is closed while the members it points to still exist.
+    CurlPtr m_curl;
+};
+
+bool CUploadSession::Open(const SUploadSettings& settings, QString& error)
+{
+    m_curl.reset(curl_easy_init());
+    if (!m_curl) {
         error = QStringLiteral("The transfer could not be started.");
         return false;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const bool sftp = m_target.sftp;
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     const QByteArray caFile = QFile::encodeName(settings.caFile);
@@ -345,8 +397,8 @@
                                       : QFile::encodeName(settings.knownHostsFile);
     const QByteArray key = QFile::encodeName(settings.privateKeyFile);
 
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+    CURL* c = m_curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, m_errorBuffer);
     // Keeps libcurl from using signals, which would affect the whole program this library is
     // loaded into.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -370,19 +422,94 @@
         if (!caFile.isEmpty())
             curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
     }
-    SHostKeyContext keyContext;
-    keyContext.host = settings.host;
-    keyContext.port = port;
+    m_keyContext.host = settings.host;
+    m_keyContext.port = m_target.port;
     if (sftp) {
+        // An SFTP server is only trusted by a host key already known; without a list (or with
+        // a missing one) no key is known and the server is refused with its fingerprint.
         curl_easy_setopt(c, CURLOPT_SSH_KNOWNHOSTS, knownHosts.constData());
         curl_easy_setopt(c, CURLOPT_SSH_KEYFUNCTION, CheckHostKey);
-        curl_easy_setopt(c, CURLOPT_SSH_KEYDATA, &keyContext);
+        curl_easy_setopt(c, CURLOPT_SSH_KEYDATA, &m_keyContext);
         if (!key.isEmpty()) {
             // Only the key login is tried, so a refused key does not fall back to a password.
             curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
             curl_easy_setopt(c, CURLOPT_SSH_PRIVATE_KEYFILE, key.constData());
         }
     }
+
+    return true;
+}
+
+bool CUploadSession::Send(const QString& siteFolder, const QString& relative, QString& error)
+{
+    const QString remote = JoinRemote({m_target.base, relative});
+    const QByteArray url =
+        (m_target.origin + EncodeRemotePath(m_target.root + remote) + QLatin1String(kPartSuffix)).toUtf8();
+
+    QFile file(QDir(siteFolder).filePath(relative));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("The file %1 could not be read.").arg(relative);
+        return false;
+    }
+    curl_slist* list = nullptr;
+    for (const QByteArray& command : RenameCommands(m_target.sftp, remote))
+        list = curl_slist_append(list, command.constData());
+    // curl_slist_append copied the strings, but the handle keeps only a pointer to the list,
+    // so this owner has to outlive the transfer.
+    const SlistPtr after(list);
+
+    CURL* c = m_curl.get();
+    curl_easy_setopt(c, CURLOPT_URL, url.constData());
+    curl_easy_setopt(c, CURLOPT_READDATA, &file);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    // libcurl runs these commands only after a successful transfer, so a broken upload leaves
+    // the old file alone.
+    curl_easy_setopt(c, CURLOPT_POSTQUOTE, after.get());
+    // Clears the text of an earlier file, so the fallback to curl_easy_strerror below works
+    // when libcurl leaves the buffer empty.
+    m_errorBuffer[0] = '\0';
+    const CURLcode code = curl_easy_perform(c);
+    // The list is freed when Send returns, so the handle must not keep its address.
+    curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
+    long made = 0;
+    if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK)
+        m_connections += static_cast<int>(made);
+    if (code == CURLE_OK)
+        return true;
+    // Tested before the general error, since a refused key is also a failed transfer and would
+    // otherwise lose its fingerprint and the line to accept.
+    if (m_keyContext.check.status != SHostKeyCheck::Status::None) {
+        error = HostKeyMessage(m_keyContext.host, m_keyContext.check);
+        return false;
+    }
+    const QString detail = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
+    error = QStringLiteral("%1 could not be sent: %2").arg(relative, detail);
+    return false;
+}
+
+} // namespace
+
+// Local checks come before the first connection. A later failure or cancel leaves the files
+// already renamed in place on the server. A folder without files makes no connection, reports
+// progress(0, 0) and returns true.
+bool UploadSite(const QString& siteFolder, const SUploadSettings& settings, QString& error,
+                const std::function<bool(int, int)>& progress, int* connections, SHostKeyCheck* hostKey)
+{
+    // The outputs are cleared before the first possible return, so a caller does not read values
+    // from an earlier run.
+    if (connections)
+        *connections = 0;
+    if (hostKey)
+        *hostKey = {};
+    QStringList files;
+    if (!CollectSiteFiles(siteFolder, files, error))
+        return false;
+    SRemoteTarget target;
+    if (!MakeRemoteTarget(siteFolder, settings, target, error))
+        return false;
+    CUploadSession session(target);
+    if (!session.Open(settings, error))
+        return false;
 
     for (int i = 0; i < files.size(); ++i) {
         // i is the number of files finished so far: three files report 0, 1 and 2 here, and 3
@@ -391,67 +518,13 @@
             error = QStringLiteral("The upload was cancelled.");
             return false;
         }
-        const QString remote = JoinRemote({base, files[i]});
-        // "www/img/a.png" splits into "www/img" and "a.png"; a file directly in the login folder
-        // gives an empty folder.
-        const QString folder = remote.section(QLatin1Char('/'), 0, -2);
-        const QString name = remote.section(QLatin1Char('/'), -1);
-        const QByteArray url = (origin + EncodeRemotePath(root + remote) + QStringLiteral(".part")).toUtf8();
-
-        QFile file(QDir(siteFolder).filePath(files[i]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("The file %1 could not be read.").arg(files[i]);
-            return false;
-        }
-        // The commands after the transfer run in the file's folder (FTP) or take full
-        // paths (SFTP); their names are the server's plain names, not URL-encoded.
-        SlistPtr after;
-        QByteArrayList commands;
-        if (sftp) {
-            // The removal comes first because an SFTP rename may fail when the target exists.
-            // libcurl runs these commands only after a successful transfer, so a broken upload
-            // leaves the old file alone.
-            const QString full = JoinRemote({folder, name});
-            // "*" : a missing old file is no error.
-            commands << ("*rm " + QuoteSftpPath(full));
-            commands << ("rename " + QuoteSftpPath(full + QStringLiteral(".part")) + " " +
-                         QuoteSftpPath(full));
-        } else {
-            // RNTO must directly follow RNFR, which names the file it applies to.
-            commands << ("RNFR " + name.toUtf8() + ".part");
-            commands << ("RNTO " + name.toUtf8());
-        }
-        curl_slist* list = nullptr;
-        for (const QByteArray& command : commands)
-            list = curl_slist_append(list, command.constData());
-        // curl_slist_append copied the strings, but the handle keeps only a pointer to the list,
-        // so this owner has to outlive the transfer.
-        after.reset(list);
-
-        curl_easy_setopt(c, CURLOPT_URL, url.constData());
-        curl_easy_setopt(c, CURLOPT_READDATA, &file);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-        curl_easy_setopt(c, CURLOPT_POSTQUOTE, after.get());
-        // Clears the text of an earlier file, so the fallback to curl_easy_strerror below works
-        // when libcurl leaves the buffer empty.
-        errorBuffer[0] = '\0';
-        const CURLcode code = curl_easy_perform(c);
-        // The list is freed at the end of this pass, so the handle must not keep its address.
-        curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
-        long made = 0;
-        if (connections && curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &made) == CURLE_OK)
-            *connections += static_cast<int>(made);
-        // Tested before the general error, since a refused key is also a failed transfer and would
-        // otherwise lose its fingerprint and the line to accept.
-        if (code != CURLE_OK && keyContext.check.status != SHostKeyCheck::Status::None) {
-            error = HostKeyMessage(settings.host, keyContext.check);
+        const bool sent = session.Send(siteFolder, files[i], error);
+        // Passed on before the result is tested, since a failed file may have connected too.
+        if (connections)
+            *connections = session.Connections();
+        if (!sent) {
             if (hostKey)
-                *hostKey = keyContext.check;
-            return false;
-        }
-        if (code != CURLE_OK) {
-            const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-            error = QStringLiteral("%1 could not be sent: %2").arg(files[i], detail);
+                *hostKey = session.HostKey();
             return false;
         }
     }
